The tests for saved settings only look at what a save leaves behind. The library also offers `keyPathProblem`, `valueNameProblem` and `textProblem`, which say why an argument would be refused, and `toText` and `toDword`, which convert a value without a store. These tests never compare those functions with what a save really does, so the two could drift apart and a tool would give its user a wrong reason or number. Please have the conversion cases and the refusal cases check these functions as well, including that a refusal is blamed on the right argument.

The refusal cases describe their outcome with one flag, `stored`. The loop saves a text, reads it back, compares the result with either the text or nothing, and finally compares the existence of the store file with the same flag. That proves that a bad argument is refused before anything is written. It does not prove why the argument is refused, because `SaveSetting` is silent and every refusal looks alike from outside.

The library's header declares three functions that do give the reason: `keyPathProblem`, `valueNameProblem` and `textProblem`. Each returns a phrase for a message, or an empty string when the argument is fine. If `keyPathProblem` accepted a path that the save refuses, a tool relying on it would tell its user that nothing is wrong while the value quietly goes missing. The table already holds the inputs that would expose such a disagreement, so this is the natural place to test for it.

The conversion loop has the same gap. It saves each value under a new name and compares what `GetSetting` returns with `c.expected`, once through the same object and once through a second one. The header also offers `toText` for `REG_SZ` and `toDword` for `REG_DWORD`, both usable without any store. The save probably goes through them internally, but the tests should not assume that. They should state that both routes give the same answer.

For the refusals, the flag has to carry more information. I replace the `bool` with a small enum, `Fault`, whose values are `None`, `Path`, `Name` and `Text`. I could keep `stored` and put the fault next to it, but then each row would state the same fact twice, and a row could claim to be stored and faulty at once. With the enum alone, stored simply means `Fault::None`, and the loop derives a local `stored` from that, so the existing comparisons keep their meaning.

Another option is a separate test with its own list of bad paths, names and texts. I decide against it because the value lies in using the same inputs for both routes. Two lists would have to be kept in step by hand, and a limit added to one of them could easily be forgotten in the other.

In the loop I ask all three functions about every row, and not just the one that should object. Each check compares `empty()` with whether the fault lies elsewhere. So a faulty argument must produce a phrase, and the two sound arguments beside it must produce none. For a row with `Fault::None` all three must be empty, which means that the accepted sizes at the edge of each limit are covered as well as the refused ones.

Take the row with a key name of 256 bytes. Today its flag is `false`, so the loop expects the read to give nothing and no store file to exist, and the row passes whatever `keyPathProblem` would say. With `Fault::Path` the same two expectations hold, and in addition `keyPathProblem` must return a phrase, while `valueNameProblem("n")` and `textProblem("v")` must return empty strings. The neighbouring row with 255 bytes becomes `Fault::None`, so there `keyPathProblem` has to be silent too.

The row with an empty path deserves a thought. It stands for values at the root and is stored today, so it gets `Fault::None`, and `keyPathProblem("")` must find nothing wrong. That follows from the header, which ties the phrase to what would be refused before anything is written. The rows with a leading, trailing or doubled backslash are different, because they contain an empty name inside a path, and they belong to `Fault::Path`.

I do not compare the phrases themselves. The header promises a phrase for a message but no particular wording, and fixing the wording here would break the test whenever someone improves a sentence. What a test should pin down is whether there is a phrase and which argument it concerns. I do stream the returned phrase into the failure output, so that an unexpected objection shows its text immediately.

The conversions return `std::optional`, while the expectations are `Variant` values compared through `describe`. A small template, `orNothing`, turns an optional into a `Variant`, with `std::monostate` for a missing result. `describe` ends by returning "nothing" for that state, so a failed conversion and a value that reads as nothing compare equal. It also keeps the kind in the comparison. A number 42 saved as `REG_SZ` should come out of `toText` as the text "42", and `describe` would tell that apart from the number 42, which a looser comparison might not.

Which function applies depends on the type of the row. `REG_SZ` goes to `toText` and `REG_DWORD` goes to `toDword`. Any other type has no conversion of its own, so such a row goes to neither function, and its expectation still rests on the two reads. Under the present lines a `REG_DWORD` save of text that is no number shows only that nothing reads back. With the new check `toDword` must also give no result for it, so a conversion that invented a zero would be noticed directly.

The order inside the refusal loop matters slightly. I put the three questions after the removal of the old store file and before the `Registry` is made. The final check on the file therefore also covers them: for a refused row, neither asking about the arguments nor trying the save may leave a store behind. The comment above `LimitCase` speaks of the stored flag, so it has to be rewritten along with the field. Nothing outside these tests is affected, and the checks that exist now all remain.

@@ -32,6 +32,14 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? "true" : "false";
     return "nothing";
+}
+
+// The result of toText or toDword as a value that describe can take. A conversion that gives no
+// result becomes nothing.
+template <typename T>
+Variant orNothing(const std::optional<T>& converted)
+{
+    return converted ? Variant(*converted) : Variant();
 }
 
 // Transactions committed to a store's write-ahead log: the frames that end a commit, up to
@@ -130,6 +138,14 @@
         EXPECT_EQ(describe(registry.GetSetting(HKCU, Kestrin, name)), describe(c.expected));
         // A second object, with its own connection, sees the same.
         EXPECT_EQ(describe(Registry().GetSetting(HKCU, Kestrin, name)), describe(c.expected));
+        // The public conversions, which need no store, must agree with what a save keeps. A type
+        // that is not stored has no conversion to ask.
+        if (c.type == REG_SZ) {
+            EXPECT_EQ(describe(orNothing(toText(c.value))), describe(c.expected));
+        }
+        if (c.type == REG_DWORD) {
+            EXPECT_EQ(describe(orNothing(toDword(c.value))), describe(c.expected));
+        }
     }
 
     StoredValue stored;
@@ -228,14 +244,17 @@
     EXPECT_EQ(raw.data, std::string("\x01\x02", 2));
 }
 
-// The stored flag is checked twice: whether the value reads back, and whether a store file exists
-// afterwards.
+// The argument that makes a save refuse, or None when the value is to be stored.
+enum class Fault { None, Path, Name, Text };
+
+// Whether the value is stored is checked twice: whether it reads back, and whether a store file
+// exists afterwards. The fault also tells which of the public checks has to name a problem.
 struct LimitCase {
     const char* what;
     std::string path;
     std::string name;
     std::string value;
-    bool stored;
+    Fault fault;
 };
 
 // Builds a path of the given number of keys: 3 gives k\k\k. A depth of 0 gives one key as well,
@@ -254,29 +273,35 @@
     // Texts with a NUL state their length, because the constructor would otherwise stop at the
     // zero.
     const LimitCase cases[] = {
-        {"doubled backslash", "A\\\\B", "n", "v", false},
-        {"leading backslash", "\\A", "n", "v", false},
-        {"trailing backslash", "A\\", "n", "v", false},
-        {"key name over 255 bytes", std::string(256, 'k'), "n", "v", false},
-        {"key name of 255 bytes", std::string(255, 'k'), "n", "v", true},
-        {"path deeper than 512 keys", deepPath(513), "n", "v", false},
-        {"path 512 keys deep", deepPath(512), "n", "v", true},
-        {"NUL in the path", std::string("A\0B", 3), "n", "v", false},
-        {"path not UTF-8", "A\xff", "n", "v", false},
-        {"NUL in the name", "A", std::string("n\0m", 3), "v", false},
-        {"name over 16383 bytes", "A", std::string(16384, 'n'), "v", false},
-        {"name of 16383 bytes", "A", std::string(16383, 'n'), "v", true},
-        {"NUL in the text", "A", "n", std::string("v\0w", 3), false},
-        {"text over 1 MiB", "A", "n", std::string(MaxTextBytes + 1, 'v'), false},
-        {"text of 1 MiB", "A", "n", std::string(MaxTextBytes, 'v'), true},
-        {"text not UTF-8", "A", "n", "\xc3", false},
-        {"values at the root", "", "n", "v", true},
+        {"doubled backslash", "A\\\\B", "n", "v", Fault::Path},
+        {"leading backslash", "\\A", "n", "v", Fault::Path},
+        {"trailing backslash", "A\\", "n", "v", Fault::Path},
+        {"key name over 255 bytes", std::string(256, 'k'), "n", "v", Fault::Path},
+        {"key name of 255 bytes", std::string(255, 'k'), "n", "v", Fault::None},
+        {"path deeper than 512 keys", deepPath(513), "n", "v", Fault::Path},
+        {"path 512 keys deep", deepPath(512), "n", "v", Fault::None},
+        {"NUL in the path", std::string("A\0B", 3), "n", "v", Fault::Path},
+        {"path not UTF-8", "A\xff", "n", "v", Fault::Path},
+        {"NUL in the name", "A", std::string("n\0m", 3), "v", Fault::Name},
+        {"name over 16383 bytes", "A", std::string(16384, 'n'), "v", Fault::Name},
+        {"name of 16383 bytes", "A", std::string(16383, 'n'), "v", Fault::None},
+        {"NUL in the text", "A", "n", std::string("v\0w", 3), Fault::Text},
+        {"text over 1 MiB", "A", "n", std::string(MaxTextBytes + 1, 'v'), Fault::Text},
+        {"text of 1 MiB", "A", "n", std::string(MaxTextBytes, 'v'), Fault::None},
+        {"text not UTF-8", "A", "n", "\xc3", Fault::Text},
+        {"values at the root", "", "n", "v", Fault::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case without a store file, so that the check at the end speaks for this case
         // alone.
         std::filesystem::remove(userFile());
+        const bool stored = c.fault == Fault::None;
+        // All three checks are asked every time, so that a problem is blamed on the argument that
+        // has it and on neither of the others.
+        EXPECT_EQ(keyPathProblem(c.path).empty(), c.fault != Fault::Path) << keyPathProblem(c.path);
+        EXPECT_EQ(valueNameProblem(c.name).empty(), c.fault != Fault::Name) << valueNameProblem(c.name);
+        EXPECT_EQ(textProblem(c.value).empty(), c.fault != Fault::Text) << textProblem(c.value);
         {
             // The inner scope closes the store, so no connection is open when the next case
             // removes the file.
@@ -284,15 +309,15 @@
             registry.SaveSetting(HKCU, c.path, c.name, c.value, REG_SZ);
             const Variant read = registry.GetSetting(HKCU, c.path, c.name);
             // A refused save is silent here and shows only as a value that reads as nothing.
-            EXPECT_EQ(describe(read), describe(c.stored ? Variant(c.value) : Variant()));
-            if (c.stored) {
+            EXPECT_EQ(describe(read), describe(stored ? Variant(c.value) : Variant()));
+            if (stored) {
                 // The comparison above sees just the first 40 bytes, so the length is what shows
                 // that a text of 1 MiB came back uncut.
                 EXPECT_EQ(std::get<std::string>(read).size(), c.value.size());
             }
         }
         // Refused means refused up front: not even the store file was made.
-        EXPECT_EQ(std::filesystem::exists(userFile()), c.stored);
+        EXPECT_EQ(std::filesystem::exists(userFile()), stored);
     }
 }
 
